When some days in the requested range have no day file, the animation job succeeds without saying so, and the animation jumps over those days unexplained. A successful run should leave the user a warning that says which days have no frame, and keep it short when the gaps are many. The job must still succeed, and a range with no gaps should give no warning.

ComposeFrames clears m_szFrameFiles at the start and ends with a plain `return true` once it has ruled out an empty result. Between those two points a day without a file gets no frame, which is the documented behaviour of the result: one frame per day that has a file, in ascending order. The only complaint about missing files is the failure just before that return, which names the first day's file. A run with one frame and a run with a full set therefore end in the same way, and the user has to notice the jump while watching the animation.

The job object already has the right channel for this. Job::Warn is meant for something the user should know that does not stop the job, and its text is kept for the job's summary. Failing the job would be wrong, because days removed by the retention rule are a normal case. I also don't want a warning per missing day, since a long range could then produce hundreds of them. One warning just before `return true` covers the whole range, and jobs that fail earlier keep their failure reason as the only message.

I can derive the gaps from m_szFrameFiles itself rather than collect missing days along the way. Because the frames ascend by day, a single pass that remembers the next expected day finds each gap, and one last check against m_nFrameLastDay catches days missing at the end. Days missing at the start come out of the same pass, because the expected day begins at m_nFrameFirstDay. Consecutive days collapse into "13 ... 15", in the style the failure message uses for its range. Outputs that are written at intervals would still give a long list, so I name the first five gaps and only count the days in the rest.

Take days 10 to 16 with files for 10, 12 and 16. Today the function returns true and leaves no warning. With the change it still returns true, and the warning reads "days without a file have no frame: 11, 13 ... 15". For days 1 to 50 with a file every seventh day from day 1, there are seven gaps of six days each. The warning names 2 ... 7, 9 ... 14, 16 ... 21, 23 ... 28 and 30 ... 35, then ends with "and 12 more". If each day has a frame, the helper returns an empty string and Warn is not called.

Tests should pin the exact text for a single missing day, for a run of days, for gaps at both ends of the range and for more than five gaps, together with an empty Warnings() for a complete range. They should also assert that the exit status stays 0 and that the frame list is the same as before. Warn also shows its text at once as the status text. The closing status probably replaces it when the job finishes, but I still have to check that no front end depends on the composing text being the last one before that.

@@ -23,6 +23,41 @@
 namespace ostrel {
 
 namespace {
+
+// Gaps between the frames that the warning names; the days of any further gaps are counted.
+constexpr int32_t kMaxNamedGaps = 5;
+
+// The days of first ... last that have no frame, such as "11, 13 ... 15"; empty when every day
+// has one. `frames` ascends by day.
+std::string DaysWithoutFrame(const std::vector<AnimationFrame>& frames, int32_t first,
+                             int32_t last) {
+    std::string days;
+    int32_t gaps = 0;
+    int32_t unnamedDays = 0;
+    const auto addGap = [&](int32_t from, int32_t to) {
+        if (from > to) {
+            return;
+        }
+        if (++gaps > kMaxNamedGaps) {
+            unnamedDays += to - from + 1;
+            return;
+        }
+        days += (days.empty() ? "" : ", ") + std::to_string(from);
+        if (to > from) {
+            days += " ... " + std::to_string(to);
+        }
+    };
+    int32_t next = first;
+    for (const AnimationFrame& frame : frames) {
+        addGap(next, frame.day - 1);
+        next = frame.day + 1;
+    }
+    addGap(next, last);
+    if (unnamedDays > 0) {
+        days += " and " + std::to_string(unnamedDays) + " more";
+    }
+    return days;
+}
 
 bool ComposeFrames(Job& job, AnimationFramesParameters& p) {
     // Cleared first so the result lists only frames from this run.
@@ -105,6 +140,12 @@
                  FileNameOfPath(BuildNumberedPath(p.m_szFrameTemplate, p.m_nFrameFirstDay)));
         return false;
     }
+    // The animation jumps over days without a file, so the user is told which ones.
+    const std::string missing =
+        DaysWithoutFrame(p.m_szFrameFiles, p.m_nFrameFirstDay, p.m_nFrameLastDay);
+    if (!missing.empty()) {
+        job.Warn("days without a file have no frame: " + missing);
+    }
     return true;
 }
 
